While recording is off, the headless resources should stop preparing call log text. Today only texture locks and dirty rectangles skip that work. Each buffer lock, and the release of a declaration, surface, texture, buffer, shader or query, still builds its whole line, which is then thrown away. A headless system that runs for a long time without recording pays for this on every buffer lock. The log calls in this file should follow one rule and share one way of writing their lines. With recording on, each line must keep exactly its present text and order.

The call log is useful only while the shared state's `recording` flag is on. `HeadlessGpuState::Log` checks that flag, but it takes a finished `std::string`, so by the time it can drop a line the caller has already built it. The weakness is therefore at the call sites: each one decides for itself whether to look at the flag before it formats anything.

At present only two of them look. `HeadlessTexture::LockCalled` and `HeadlessTexture::DirtyRectCalled` return early when `recording` is false, and the comment in the first says that `Log` would drop the text anyway. `HeadlessBuffer::LockCalled` has no such check, and neither do the `Released` hooks and `Release` functions that log. The same reasoning applies to all of them, so the difference looks like an oversight and not a decision.

The buffer lock matters most. Vertex and index buffers that are refilled can be locked many times in a frame, whereas a release happens once in an object's life. The system that `CreateGpuSystem` makes keeps no calls, so a program running without a display takes exactly this path with recording off, for as long as it runs.

Take a buffer numbered 7 that is locked at offset 0 for 4096 bytes with flags 8192. The present code makes one string in `Numbered` and three more with `std::to_string`, and joins them into "Lock #7 0 4096 8192". That result has 19 characters, which is probably more than the standard library's inline string storage holds, so it likely costs a heap allocation as well. With `recording` false, all of it is destroyed inside `Log`.

Surface release has a further cost. `HeadlessSurface::Released` calls `Describe`, which takes the host lock again and then formats the name, all before `Log` sees the flag. The lock is re-entrant, so this is safe, but it is wasted work when nobody keeps the line. Any solution should therefore delay the call to `Describe` too, and not only the joining of the pieces.

The smallest remedy is to copy the early return into each function that lacks it. I decide against that, because it repeats the same two lines across the file and leaves the next log call free to forget them. It would also leave two styles of formatting side by side: texture calls use `snprintf` into fixed arrays with hand-counted sizes, while the other calls join strings with `+`.

Moving the check into `Log` cannot help while `Log` receives a finished string, and its signature belongs to the header, which the device code uses as well. So I put a function template, `LogCall`, in this file's unnamed namespace. It takes the state, the name of the call and the arguments by reference. It returns at once when `recording` is false, and otherwise it appends a space and the text of each argument in turn.

The arguments need four forms, so there are four overloads of `AppendArgument`. A `uint32_t` is written as a plain number. A `GpuRect` pointer is written as "all" when it is null, or as four numbers with commas between them. A `HeadlessSurface` is written by its own `Describe`, which now runs only after the flag has been checked. The fourth form is the number of a resource, which needs the leading "#".

A resource number and a plain number are both `uint32_t`, so overloading cannot tell them apart. I wrap the former in a small struct, `ResourceNumber`, and the call sites read `ResourceNumber{m_id}`. Passing `Numbered(m_id)` would be shorter, but it would build a string before `LogCall` is entered, and that is the work I want to avoid. The struct holds a single integer, so it costs practically nothing when recording is off.

With recording on, the text has to be identical, since tests compare log lines with exact strings. The buffer above still gives "Lock #7 0 4096 8192": the name, then a space before each of the four arguments. A texture numbered 2, locked at face 0 and level 1 with flags 16, gives "LockRect #2 0 1 16" under both versions. In both cases the space now comes from one place, the fold expression in `LogCall`.

Dirty rectangles deserve the closest look, because their coordinates are signed. For texture 2 and the rectangle -4, 0, 60, 32, the present `%d` format gives "AddDirtyRect #2 -4,0,60,32". The edges are `int32_t`, and `std::to_string` writes a signed `int` in the same decimal form, so the minus sign and the commas come out the same. A null rectangle still gives "AddDirtyRect #2 all". The fixed arrays disappear together with the comments that justify their sizes, and so does the need for `<cstdio>`.

`ReleaseVertexDeclaration` and `ReleaseQuery` carry no arguments. They still gain something, because passing the literal to `Log` constructs a `std::string` even when the line is dropped, whereas `LogCall` takes a `const char*` and constructs it only after the check. With an empty argument pack the comma fold does nothing, so the line is just the name, with no space at the end.

Locking stays as it is. `LogCall` takes no lock, so its caller must hold the one it already needs today for appending to the call list. The declaration, shader and query releases take it on the line above. In those three functions the log call also stays ahead of `delete this`, which matters because the arguments and the state are reached through the object. `Log` tests the flag a second time when recording is on, which is one redundant comparison and not worth a direct write to `calls`.

A test should record a buffer lock, a texture lock, a dirty rectangle with a negative edge, one with no rectangle, and the release of each kind of object, and then compare the whole list of calls, so that both text and order are pinned. A second case should turn recording off, repeat the same calls and check that the list stays empty while the live counts still fall. That the text is never built cannot be seen from the log itself, so I would rely on the single check at the top of `LogCall` for that.

@@ -11,7 +11,7 @@
 
 #include "platform/gpu/headless/Gpu.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +22,57 @@
     std::string text = std::to_string(id);
     text.insert(text.begin(), '#');
     return text;
+}
+
+// The number of a resource as an argument of LogCall: written "#5", where a plain uint32_t is
+// written "5".
+struct ResourceNumber
+{
+    uint32_t id;
+};
+
+// One overload for each kind of argument a logged call can have. Each adds the argument alone;
+// the space before it comes from LogCall.
+void AppendArgument(std::string& text, uint32_t number)
+{
+    text += std::to_string(number);
+}
+
+void AppendArgument(std::string& text, ResourceNumber number)
+{
+    text += Numbered(number.id);
+}
+
+void AppendArgument(std::string& text, const HeadlessSurface& surface)
+{
+    text += surface.Describe();
+}
+
+// "left,top,right,bottom", or "all" when there is no rectangle.
+void AppendArgument(std::string& text, const GpuRect* rect)
+{
+    if (rect == nullptr) {
+        text += "all";
+        return;
+    }
+    text += std::to_string(rect->left);
+    for (const int32_t edge : {rect->top, rect->right, rect->bottom}) {
+        text += ',';
+        text += std::to_string(edge);
+    }
+}
+
+// Logs the name of a call and its arguments, each after a space. Leaves before any text is made
+// while the state does not record, since Log would drop it anyway; so pass the arguments as they
+// are and not as strings. The caller holds the state's lock.
+template <class... Arguments>
+void LogCall(HeadlessGpuState& state, const char* call, const Arguments&... arguments)
+{
+    if (!state.recording)
+        return;
+    std::string text = call;
+    ((text += ' ', AppendArgument(text, arguments)), ...);
+    state.Log(std::move(text));
 }
 
 } // namespace
@@ -57,7 +108,7 @@
     // must be re-entrant. It is also let go only after the object is gone, so no member may be
     // used after the delete.
     HeadlessLock lock(m_state);
-    m_state->Log("ReleaseVertexDeclaration");
+    LogCall(*m_state, "ReleaseVertexDeclaration");
     delete this;
 }
 
@@ -80,7 +131,7 @@
 {
     // Neither this hook nor Log takes the lock around the append to the call list, so the caller
     // has to hold it.
-    m_state->Log("ReleaseSurface " + Describe());
+    LogCall(*m_state, "ReleaseSurface", *this);
 }
 
 std::string HeadlessSurface::Describe() const
@@ -122,35 +173,17 @@
 
 void HeadlessTexture::Released()
 {
-    m_state->Log("ReleaseTexture " + Numbered(m_id));
+    LogCall(*m_state, "ReleaseTexture", ResourceNumber{m_id});
 }
 
 void HeadlessTexture::LockCalled(uint32_t face, uint32_t level, uint32_t flags)
 {
-    // Leaves before any text is formatted, since Log would drop it anyway.
-    if (!m_state->recording)
-        return;
-    // Three 32-bit numbers of up to 10 digits, each with a leading space, and the terminator need
-    // 34 bytes.
-    char numbers[48];
-    std::snprintf(numbers, sizeof(numbers), " %u %u %u", face, level, flags);
-    std::string text = "LockRect ";
-    text.append(Numbered(m_id)).append(numbers);
-    m_state->Log(std::move(text));
+    LogCall(*m_state, "LockRect", ResourceNumber{m_id}, face, level, flags);
 }
 
 void HeadlessTexture::DirtyRectCalled(const GpuRect* rect)
 {
-    if (!m_state->recording)
-        return;
-    // " all" stays when there is no rectangle. Four signed numbers of up to 11 characters, with
-    // the separators and terminator, need 49 bytes.
-    char region[64] = " all";
-    if (rect)
-        std::snprintf(region, sizeof(region), " %d,%d,%d,%d", rect->left, rect->top, rect->right, rect->bottom);
-    std::string text = "AddDirtyRect ";
-    text.append(Numbered(m_id)).append(region);
-    m_state->Log(std::move(text));
+    LogCall(*m_state, "AddDirtyRect", ResourceNumber{m_id}, rect);
 }
 
 HeadlessBuffer::HeadlessBuffer(std::shared_ptr<HeadlessGpuState> state, GpuResourceType type, uint32_t length,
@@ -169,13 +202,12 @@
 
 void HeadlessBuffer::LockCalled(uint32_t offset, uint32_t size, uint32_t flags)
 {
-    m_state->Log("Lock " + Numbered(m_id) + " " + std::to_string(offset) + " " + std::to_string(size) + " " +
-                 std::to_string(flags));
+    LogCall(*m_state, "Lock", ResourceNumber{m_id}, offset, size, flags);
 }
 
 void HeadlessBuffer::Released()
 {
-    m_state->Log("ReleaseBuffer " + Numbered(m_id));
+    LogCall(*m_state, "ReleaseBuffer", ResourceNumber{m_id});
 }
 
 HeadlessShader::HeadlessShader(std::shared_ptr<HeadlessGpuState> state, bool pixel, const void* bytecode, uint32_t size)
@@ -196,7 +228,7 @@
 void HeadlessShader::Release()
 {
     HeadlessLock lock(m_state);
-    m_state->Log("ReleaseShader " + Numbered(m_id));
+    LogCall(*m_state, "ReleaseShader", ResourceNumber{m_id});
     delete this;
 }
 
@@ -247,7 +279,7 @@
 void HeadlessQuery::Release()
 {
     HeadlessLock lock(m_state);
-    m_state->Log("ReleaseQuery");
+    LogCall(*m_state, "ReleaseQuery");
     delete this;
 }
 
